SwappedPath can report that it is ready even though its swapping does not work, for instance when a directory stands at the given path or when the link it places there leads nowhere. A test built on it then passes without its reader ever meeting the pipe. ready() should be true only if the path has been seen to lead to the pipe and to the ordinary file before the swapping begins.

The put lambda makes a hard or symbolic link aside and renames it over the path. If making the link fails, it skips the rename, and if the rename fails, it drops that result too. The constructor then calls put(file) and starts the thread without asking whether anything arrived at the path, and ready_ is not told. ready() simply returns ready_, so a test that asserts it learns nothing about the swap. This matters because SwappedPath exists to catch code that checks a path and then opens it. If the pipe never appears there, such a test passes without testing anything.

Two inputs show the gap. If path is an existing directory, the link is made, but rename cannot put a non-directory over a directory. Today put returns nothing, the thread starts and keeps failing, and ready_ stays as it was. With the new lines, put(pipe) returns false, so ready_ becomes false and the constructor returns before the thread exists. The second input is path "sub/letter.html" with throughALink true. The symbolic link holds the target "sub/letter.html.pipe", which is resolved from inside sub and so means "sub/sub/letter.html.pipe". Both symlink and rename succeed, yet the link dangles. Here put(pipe) returns true, but leadsTo(at, S_IFIFO) is false because stat finds nothing.

That second case is why returning the result of rename is not enough, and why I also look at what the path leads to. I use stat rather than lstat, because with throughALink the path itself is always a link and the target is what counts. I don't want to open the path as a check, since opening a pipe for reading with no writer would block the constructor. The type check stays outside put, so the thread does not pay for an extra stat on each swap and keeps switching as quickly as it does now.

The order of the trial matters. The pipe goes first and the file second, so the ordinary file is in place when the thread starts and its first swap is still to the pipe. It also gives the second check more weight: the path has just been seen leading to a pipe, so finding a regular file there means that the swap back took effect. All of this happens before the thread is started, so nothing in this object changes the path between a put and its check. The trial covers one swap each way. A failure that begins later, while the thread runs, still goes unnoticed, because the thread ignores what put returns.

For an absolute path in a writable directory, ready() should stay true in both modes, and a test should pin that down. It should also construct SwappedPath over an existing directory, with throughALink both false and true, and expect ready() to be false. A relative path with a directory part is worth a case too: it is not ready through a symbolic link, while a hard link works, because link resolves both names from the working directory.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace tavrin::test {
+
+namespace {
+
+// Whether `path`, followed through any links, leads to something of the given type (S_IFREG,
+// S_IFIFO). It asks stat and opens nothing, so a pipe cannot hold it up.
+bool leadsTo(const QByteArray& path, mode_t type)
+{
+    struct stat found;
+    return ::stat(path.constData(), &found) == 0 && (found.st_mode & S_IFMT) == type;
+}
+
+} // namespace
 
 bool pipeAt(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
@@ -48,11 +60,16 @@
         ::unlink(next.constData());
         const int made = throughALink ? ::symlink(target.constData(), next.constData())
                                       : ::link(target.constData(), next.constData());
-        if (made == 0) ::rename(next.constData(), at.constData());
+        return made == 0 && ::rename(next.constData(), at.constData()) == 0;
     };
-    // The ordinary file is put in place before the thread starts, so the first swap is to the
-    // pipe.
-    put(file);
+    // Each swap is tried once before the thread starts, and the path is looked at after it. A swap
+    // can fail (a directory at the path, a file system without hard links), and a link can be made
+    // that leads nowhere (a relative target is read from the link's own directory). A reader would
+    // then never meet the pipe, and its test would pass without testing anything.
+    // The ordinary file is tried last, so it is in place when the thread starts and the thread's
+    // first swap is to the pipe.
+    ready_ = put(pipe) && leadsTo(at, S_IFIFO) && put(file) && leadsTo(at, S_IFREG);
+    if (!ready_) return;
     swapper_ = std::thread([this, put, file, pipe] {
         while (!stop_) {
             put(pipe);
